On a host where the process has no /proc to go through, as in a bare chroot, and no privilege to link a descriptor directly, creating a file with `Temporary::kUnnamedWherePossible` succeeds, but `Publish` then fails with a "file not found" result, after the caller has written all the content. Such a host should get the hidden named temporary that already stands in where the file system has no unnamed files, so that the finished file can be published. It is acceptable that the hidden name shows in the directory meanwhile. Hosts where an unnamed file can be named must keep using one.

An unnamed file is only useful here if it can be given a name later. `CreateNewFile` checks the first half of that: it opens the directory with `O_TMPFILE` and goes on to a named temporary when the error is `EOPNOTSUPP`, `EISDIR` or `EINVAL`. It does not check the second half, whether this process can link the file into the directory once it is finished.

`LinkUnnamedAs` has two ways to do that link. It first calls `linkat` on the descriptor with `AT_EMPTY_PATH`, which needs a privilege on many kernels and otherwise answers `ENOENT`. It then tries the descriptor's entry under /proc/self/fd. If /proc is not mounted, the second call answers `ENOENT` too, and no third way exists.

As an example, take a process without the privilege and without /proc, where the `O_TMPFILE` open returns descriptor 7. Under the present lines the condition `fd < 0` is false, so the unnamed file is kept and creation goes on. At publish time the direct link returns -1 with `ENOENT`, and the link from "/proc/self/fd/7" returns -1 with `ENOENT`. `LinkErrorResult` passes anything but `EEXIST` to `OpenErrorResult`, which reports a missing name as `STG_E_FILENOTFOUND`. That result misleads, because the caller's path is fine, and it comes after all the content has been written.

The condition is a property of the host and the process, so it can be known at creation, when choosing another temporary still costs nothing. The stand-in for this case exists already: the loop that makes a file under `TemporaryName()` runs whenever `fd` is negative. The fix is therefore to treat an unnamed file that cannot be named like one that could not be opened.

The obvious probe is to link the file under a random name and unlink it again, but that does damage. Once an `O_TMPFILE` file has been linked and its link count has dropped back to zero, Linux refuses to link it again, so the probe would spoil the file it approves. It would also show a name in the directory for an instant. Checking whether /proc/self/fd exists is harmless, but it gives the wrong answer for a privileged process without /proc, which can link the descriptor directly and should keep its unnamed file.

Instead I ask the real link function for a target that can never be created: ".". Linux resolves the source of `linkat` before it looks at the target, so a source it can reach leads to `EEXIST` for ".", and a source it cannot reach leads to `ENOENT`. Nothing is made in either case. Because the probe goes through `LinkUnnamedAs` itself, it tries the same two ways in the same order as `Publish` does, and the two cannot drift apart.

For that, `LinkUnnamedAs` has to be callable before a `NewHostFile` exists. It uses nothing of the object but `Fd()` and `Directory()`, so it becomes a free function that takes both descriptors, and its calls in `LinkUnnamed` pass them in. The sequence of system calls at publish time stays as it is, including the retry after a leftover hidden name is found with `EEXIST`.

`CanBeNamed` answers no only for `ENOENT`. Any other error, such as one from a sandbox that filters the call, leaves the unnamed file in use as today. I prefer that to a strict test for `EEXIST`, because the purpose is to avoid one known dead end, and an unfamiliar error is not proof of it.

The opening and the probe go into `OpenUnnamed`, which holds the file in a `Descriptor`. If the file cannot be named, the descriptor closes on return and the unnamed file vanishes with it, so the fallback leaks nothing. The function then returns `S_OK` with `*made` still invalid, `Release()` yields -1, and the existing loop makes the named file. A real failure such as `EACCES` from the open still returns through `OpenErrorResult`, and the three errors that mean "no unnamed files here" still lead to the loop.

With the new lines, the example goes differently. The open returns 7, the probe gets `ENOENT` from both links, descriptor 7 is closed, and a hidden file with a random name is created in the same directory. `Publish` then works from that name and needs neither the privilege nor /proc. On an ordinary host with /proc, the probe of descriptor 7 ends in `EEXIST`, `fd` becomes 7, and the unnamed file is used as before, at the price of one or two more system calls for each creation.

The fallback brings the known weakness of named temporaries to these hosts: the hidden file shows in the directory while it is being written, and a process killed before it publishes leaves it behind. That is already accepted for file systems without unnamed files, and it is better than a creation that can never be published. A caller that asks for `kNamed` never reaches the probe. /proc could still be unmounted between creation and publishing, and `Publish` would then fail as it does now, but that is too rare to justify a second fallback that would have to copy the content.

A test should create and publish a file with `kUnnamedWherePossible` in a process that has neither /proc nor the privilege, both for a fresh path and for a replacing create, and expect `S_OK` and the written content at the path. This needs a chroot or a mount namespace, so it probably has to skip itself where the test environment does not allow one. Newer kernels may permit the direct link without the privilege, so the test should pin the published result and not which temporary was chosen. On an ordinary host, a second test should check that the directory shows no new entry between creation and `Publish`, which also proves that the probe leaves nothing behind.

@@ -54,6 +54,23 @@
   return error == EEXIST ? STG_E_FILEALREADYEXISTS : OpenErrorResult(error);
 }
 
+// Gives the unnamed file open at fd the name target in directory, never replacing anything.
+int LinkUnnamedAs(int fd, int directory, const char* target) {
+  const int linked = Retried([&] { return ::linkat(fd, "", directory, target, AT_EMPTY_PATH); });
+  // Linking a descriptor directly needs a privilege; its entry in /proc does not.
+  if (linked == 0 || errno != ENOENT) return linked;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return Retried(
+      [&] { return ::linkat(AT_FDCWD, self.c_str(), directory, target, AT_SYMLINK_FOLLOW); });
+}
+
+// Whether LinkUnnamedAs can name the unnamed file open at fd, asked without naming it: the name
+// "." is always taken, so the link fails with EEXIST where the file can be reached, and with
+// ENOENT where it cannot (the process has neither the privilege nor a /proc to go through).
+bool CanBeNamed(int fd, int directory) {
+  return LinkUnnamedAs(fd, directory, ".") == 0 || errno != ENOENT;
+}
+
 class NewHostFile final : public HostFile {
  public:
   NewHostFile(int fd, FileLocation location, Descriptor replaced, std::string temporary,
@@ -92,20 +109,10 @@
  private:
   int Directory() const { return m_location.directory.Get(); }
 
-  // Gives the unnamed file the name target, never replacing anything.
-  int LinkUnnamedAs(const char* target) const {
-    const int linked =
-        Retried([&] { return ::linkat(Fd(), "", Directory(), target, AT_EMPTY_PATH); });
-    // Linking a descriptor directly needs a privilege; its entry in /proc does not.
-    if (linked == 0 || errno != ENOENT) return linked;
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd());
-    return Retried(
-        [&] { return ::linkat(AT_FDCWD, self.c_str(), Directory(), target, AT_SYMLINK_FOLLOW); });
-  }
-
   HRESULT LinkUnnamed() {
     if (!m_replaced.Valid()) {
-      return LinkUnnamedAs(m_location.name.c_str()) == 0 ? S_OK : LinkErrorResult(errno);
+      const int linked = LinkUnnamedAs(Fd(), Directory(), m_location.name.c_str());
+      return linked == 0 ? S_OK : LinkErrorResult(errno);
     }
     // A rename is the one step that swaps two files, and it needs a name to move from. The name
     // comes from the replaced file, which only this open holds: one found there already was
@@ -115,10 +122,10 @@
     char named[40];
     std::snprintf(named, sizeof named, ".morvanite-%016llx.new",
                   static_cast<unsigned long long>(replaced.st_ino));
-    if (LinkUnnamedAs(named) != 0) {
+    if (LinkUnnamedAs(Fd(), Directory(), named) != 0) {
       if (errno != EEXIST) return LinkErrorResult(errno);
       ::unlinkat(Directory(), named, 0);
-      if (LinkUnnamedAs(named) != 0) return LinkErrorResult(errno);
+      if (LinkUnnamedAs(Fd(), Directory(), named) != 0) return LinkErrorResult(errno);
     }
     if (::renameat(Directory(), named, Directory(), m_location.name.c_str()) != 0) {
       const HRESULT hr = LinkErrorResult(errno);
@@ -167,6 +174,22 @@
   bool m_delete_on_close;
   bool m_published = false;
 };
+
+// Opens a new unnamed file in directory. S_OK with *made left invalid means that a named
+// temporary has to stand in: there are no unnamed files here, or this process could never give
+// one its name, which is better learnt now than from Publish, when the content is written.
+HRESULT OpenUnnamed(int directory, mode_t mode, Descriptor* made) {
+  Descriptor unnamed(
+      Retried([&] { return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+  if (!unnamed.Valid()) {
+    // Kernels and file systems without unnamed files say so in one of these ways.
+    const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+    return unsupported ? S_OK : OpenErrorResult(errno);
+  }
+  // One that cannot be named vanishes here, with its descriptor.
+  if (CanBeNamed(unnamed.Get(), directory)) *made = std::move(unnamed);
+  return S_OK;
+}
 
 // Makes the new file in location's directory. replaced, when valid, is the file at location,
 // held exclusively: Publish renames the new file over it; otherwise Publish links the new file
@@ -177,11 +200,9 @@
   const mode_t mode = options.owner_only ? 0600 : 0666;
   int fd = -1;
   if (temporary == Temporary::kUnnamedWherePossible) {
-    fd = Retried([&] { return ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
-    // Kernels and file systems without unnamed files say so in one of these ways.
-    if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      return OpenErrorResult(errno);
-    }
+    Descriptor unnamed;
+    if (const HRESULT hr = OpenUnnamed(directory, mode, &unnamed); FAILED(hr)) return hr;
+    fd = unnamed.Release();
   }
   std::string named;
   while (fd < 0) {
